Setting a year on many files accepts only a bare number today. A value such as 1999-05-12 counts as 0, so the batch erases the year instead of storing it. Let the recording year and the release year also accept a date in year-month-day form, with or without a time after it, and store its month and day as well. A year and month alone should store the year. If the date cannot exist, such as 1999-02-30, leave the files untouched, report them as not written and name the date in the message. Plain numbers must behave as they do now.

The year kinds in `ApplyValue` share one conversion with the rating and the quality: `value.toInt()`. For `Year` and `RecordingYear` the result goes to `SetID32Year(number, number != 0)`, and for `ReleaseYear` to `SetID32ReleaseYear(number, number != 0)`. The comment above the conversion already says that text which is no number gives 0. A date is such a text, because `toInt` does not stop at the hyphen and return the digits before it; it fails as a whole.

The consequence is worse than a rejected value. With the kind `Year` and the value "1999-05-12", `number` is 0, so the present lines call `SetID32Year(0, false)`, which clears the year. If the file has an ID3v1 block, `SetID31Year(0)` follows. Someone who supplies a more precise value than a year therefore loses the year that was there, and the batch has no reason to count the file as failed.

`PutsID31Value` has the same blind spot. It returns `value.toInt() != 0` for the two recording kinds, so a date counts as a change that puts nothing into an ID3v1 field. If I corrected only the setter, a file without an ID3v1 block would not get a new one from a date, although the same year given as a number would allow it. Both places have to read the value in the same way, which calls for one shared reader.

The tag object already offers what the date needs. Its header declares `SetID32RecordingDate(int month, int day, bool hasDate)` and `SetID32ReleaseDate` with the same parameters. So I don't have to drop the month and day and keep only the year. I set the year first and the date after it, because I don't want to depend on whether the year setter keeps an older month and day. How these frames end up in an ID3v2.3 tag or in Vorbis comments is decided by the commit code, and that still has to be checked with a real file of each kind.

The reader, `readYearValue`, returns a year, a month, a day and a validity flag. It matches four digits, a hyphen, a month and optionally a day, and it allows a time after the day. It works on the text of the variant, so a `QDate` or `QDateTime` inside the `QVariant` is handled too, since both convert to ISO text. A text that doesn't match goes through `value.toInt()` exactly as today. The number 1999 still gives 1999, 0 still clears, and "abc" still gives 0.

I considered simply taking the first four digits of any text as the year. That is shorter, but it would turn a range such as "1999-2005" into 1999 without telling anyone, and it would accept impossible dates. The stricter pattern doesn't match the range, because "2005" is too long for a month, so that text keeps its present result of 0.

Incomplete dates need a decision. "1999-05" has a month but no day, and the date setters want both, so it sets the year alone, just as the number 1999 does. Zero parts often mean unknown, so "1999-00-00" also gives only the year. "0000-00-00" gives year 0 and clears, which is what it does today. In these cases I don't call the date setters at all, so the month and day are treated as they are for a plain year.

Then there are dates the calendar does not have. "1999-02-30" has the right form, and today it clears the year like any other date. Storing 1999 and silently dropping the rest would hide a typing mistake, and clearing the year is clearly wrong. `QDate::isValid` decides when a day is given. For a month without a day I check that the year is not 0 and that the month is at most 12. In an invalid result the year stays 0, so `PutsID31Value` answers false for it as well.

`ApplyValue` can already return false for a value it cannot take, which is how a picture that does not load is reported, so an impossible date fits that contract. The check comes before any setter in the branch, so the tag object is left as it was. A direct caller of the static function then gets the same protection as the batch.

In the batch the value is the same for every file when a year is set, so there is no point in loading each file's tags only to refuse the value afterwards. `write` therefore tests for an impossible date first and adds the file to `Result.NotWritten` before `ResetTags` and `LoadTagsToWrite` run. This also keeps the existing comment in `write` true: once that early test has passed, a false from `ApplyValue` still means a front cover that could not be set.

The message needs a little more than the file names. "The tags of these files were not written:" suggests a problem with the files, whereas here the value is at fault. `finishTagUpdate` gets an optional leading sentence, and `UpdateFiles` passes "The date 1999-02-30 does not exist." in that case. For every other failure the sentence is empty and the heading keeps its present wording. A caller that uses `UpdateFilesListingFailures` directly still receives only the list, since that function leaves the message to its caller.

With the new lines, "1999-05-12" for `Year` leads to `SetID32Year(1999, true)`, then `SetID32RecordingDate(5, 12, true)`, and `SetID31Year(1999)` when the block exists. For `ReleaseYear` the same text leads to `SetID32ReleaseYear(1999, true)` and `SetID32ReleaseDate(5, 12, true)`. The value "1999-02-30" leads to no setter call for any of the three kinds, and the file appears in the failure list.

The other numeric kinds stay on the old conversion. Rating, release type and quality keep using `number`, so the MPEG analyser, which passes quality values through `UpdateFilesFromText` and `UpdateQualityPreferences`, is not affected. `tagUpdateText` has to stand above the batch class, because the reader uses it and `write` uses the reader; its body doesn't change. No public signature changes either.

Tests should pin down the year, month and day after a full date for both the recording and the release year, and the same result when a time follows. They should also cover "1999-05" and "1999-00-00" giving the year 1999, and "0000-00-00" clearing it. For "1999-02-30" and "1999-13" a test should compare the file's bytes before and after and expect it in `notWritten`. A check that `PutsID31Value` is true for "1999-05-12" and false for "1999-02-30" covers the ID3v1 side, and the numbers 1999 and 0 guard the present behaviour.

@@ -21,6 +21,7 @@
 #include "tagmodel/MP3Object.h"
 #include "tagmodel/TagModelServices.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -51,6 +52,64 @@
     QStringList NotWritten;
     bool Aborted = false;
 };
+
+QString tagUpdateText(const QVariant &value)
+{
+    return value.isNull() ? QString() : value.toString();
+}
+
+// What a value of the year kinds stands for. Month and Day are both 0 when only a year is given.
+struct TYearValue {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    bool Valid = true; // false for a date that the calendar does not have; Year is 0 then
+
+    bool HasDate() const { return Day != 0; }
+};
+
+// A text such as 1999-05-12, also with a time after it, gives year, month and day. 1999-05 and
+// 1999-00-00 give the year alone, and 0000-00-00 gives 0. A value of any other form is read as a
+// number, so a year of "abc" gives 0, which clears the field.
+TYearValue readYearValue(const QVariant &value)
+{
+    static const QRegularExpression dateText(
+        QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})(?:-(\\d{1,2})(?:[T ]\\d{2}.*)?)?\\s*$"));
+    TYearValue result;
+    const QRegularExpressionMatch match = dateText.match(tagUpdateText(value));
+    if (!match.hasMatch()) {
+        result.Year = value.toInt();
+        return result;
+    }
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int day = match.captured(3).toInt(); // 0 when the text has no day
+    if (day != 0)
+        result.Valid = QDate::isValid(year, month, day);
+    else if (month != 0)
+        result.Valid = year != 0 && month <= 12;
+    if (!result.Valid)
+        return result;
+    result.Year = year;
+    if (day != 0) {
+        result.Month = month;
+        result.Day = day;
+    }
+    return result;
+}
+
+// Whether the value is a date for one of the year kinds that the calendar does not have.
+bool isImpossibleDate(int kind, const QVariant &value)
+{
+    switch (kind) {
+    case K::Year:
+    case K::RecordingYear:
+    case K::ReleaseYear:
+        return !readYearValue(value).Valid;
+    default:
+        return false;
+    }
+}
 
 // One batch over one tag object, as the class operations run it.
 class TTagUpdateBatch {
@@ -70,6 +129,11 @@
     // Loads, sets and commits one file; what went wrong lands in Result.
     void write(const QString &fileName, const QVariant &value, const QString &extraText)
     {
+        // No file can take such a date, so it is refused before the tags are read.
+        if (isImpossibleDate(m_kind, value)) {
+            Result.NotWritten << fileName;
+            return;
+        }
         // The object serves the whole batch; the reset keeps the previous file's values out of
         // this one.
         m_tag.ResetTags();
@@ -125,15 +189,21 @@
     bool m_saveID31;
 };
 
-bool finishTagUpdate(const QStringList &notWritten)
-{
-    ReportFilesNotWritten(QStringLiteral("The tags of these files were not written:"), notWritten);
+// The cause is a sentence put in front of the message; it is empty when the value was not at fault.
+bool finishTagUpdate(const QStringList &notWritten, const QString &cause = QString())
+{
+    QString heading = QStringLiteral("The tags of these files were not written:");
+    if (!cause.isEmpty())
+        heading.prepend(cause + QLatin1Char(' '));
+    ReportFilesNotWritten(heading, notWritten);
     return notWritten.isEmpty();
 }
 
-QString tagUpdateText(const QVariant &value)
-{
-    return value.isNull() ? QString() : value.toString();
+QString impossibleDateText(int kind, const QVariant &value)
+{
+    if (!isImpossibleDate(kind, value))
+        return QString();
+    return QStringLiteral("The date %1 does not exist.").arg(tagUpdateText(value).trimmed());
 }
 
 } // namespace
@@ -166,7 +236,8 @@
     }
     case K::Year:
     case K::RecordingYear:
-        return value.toInt() != 0;
+        // A date counts by its year; one that does not exist has the year 0 here.
+        return readYearValue(value).Year != 0;
     default:
         return false; // no ID3v1 field, or only a clearing one
     }
@@ -198,7 +269,8 @@
 {
     const bool id31 = tag.HasID31Tag();
     const QString text = tagUpdateText(value);
-    // Text that is no number gives 0, so a year of "abc" reaches SetID32Year as 0 and false.
+    // Text that is no number gives 0. The year kinds do not use this: they also take dates and
+    // read the value with readYearValue.
     const int number = value.toInt();
     switch (kind) {
     case K::Genre:
@@ -228,11 +300,19 @@
         break;
     }
     case K::Year:
-    case K::RecordingYear:
-        tag.SetID32Year(number, number != 0);
-        if (id31)
-            tag.SetID31Year(number);
-        break;
+    case K::RecordingYear: {
+        const TYearValue recorded = readYearValue(value);
+        // Refused before anything is set, so the tag object keeps its year.
+        if (!recorded.Valid)
+            return false;
+        tag.SetID32Year(recorded.Year, recorded.Year != 0);
+        // After the year, so that the month and day given here are the ones that stay.
+        if (recorded.HasDate())
+            tag.SetID32RecordingDate(recorded.Month, recorded.Day, true);
+        if (id31)
+            tag.SetID31Year(recorded.Year);
+        break;
+    }
     case K::AlbumId:
         tag.SetAlbumID(text);
         break;
@@ -264,9 +344,15 @@
         if (id31)
             tag.SetID31Comment(QString());
         break;
-    case K::ReleaseYear:
-        tag.SetID32ReleaseYear(number, number != 0);
-        break;
+    case K::ReleaseYear: {
+        const TYearValue released = readYearValue(value);
+        if (!released.Valid)
+            return false;
+        tag.SetID32ReleaseYear(released.Year, released.Year != 0);
+        if (released.HasDate())
+            tag.SetID32ReleaseDate(released.Month, released.Day, true);
+        break;
+    }
     case K::Track:
         if (!text.isEmpty())
             break;
@@ -289,7 +375,7 @@
 {
     QStringList notWritten;
     UpdateFilesListingFailures(files, value, extraText, kind, refreshRows, notWritten);
-    return finishTagUpdate(notWritten);
+    return finishTagUpdate(notWritten, impossibleDateText(kind, value));
 }
 
 // Leaves the message to the caller, which gets the failed files in notWritten. An empty file list
